The Random test checks that an inner engine's tick source is gone by comparing the outer engine's live system tick count with 5. That clock may legitimately read 5, so the check can fail on correct code. It also does not cover a tick source set on the outer engine. Make the tick source isolation checks independent of the clock's value, in both directions.

The inner engine installs a lambda that returns 5 and confirms that `Random::TickCount()` gives 5. Once the inner engine is gone, the test expects the outer engine's `TickCount()` to differ from 5. By then the outer engine reads the system clock, which `Random.h` describes as milliseconds since an arbitrary start, wrapping like a signed 32-bit counter. The value 5 is therefore a legal reading. The inequality only guesses which source answered.

Suppose the clock happens to stand at 5. The present `EXPECT_NE` compares 5 with 5 and fails, although the engines are correctly isolated. Now suppose the clock stands at 123456 and the tick source were wrongly shared by all engines, with engine teardown resetting it to the system clock. The present check sees 123456 and passes, because it never sets a source on the outer engine that such a reset would destroy. The first case is a rare false failure, and the second is a fault that goes unnoticed.

Picking a less likely number than 5 would only move the coincidence elsewhere. Giving the outer engine a second fixed value would make the final comparison deterministic, but it would lose the case in which the outer engine has no source and must fall back to the system clock. What the test wants to know is who was asked, so I count the calls. `SetTickSourceForTesting` takes a plain function pointer, which rules out a capturing lambda, so a small function with a counter at namespace scope fits. With the clock at 5, the outer read leaves the counter at 0 and the check passes. If the inner source had leaked, the counter would rise and the check would fail, whatever value came back.

The same counter covers the opposite direction. With `CountedTicks` set on the outer engine, a read inside a new inner engine must leave the counter at 0, since the header promises that each engine starts from the system clock. After that inner engine is gone, the outer read must return 5 and the counter must be above 0. In the shared-and-reset example, the last read would go to the clock and return 123456 instead of 5, so the fault now shows. I ask for more than 0 rather than exactly 1, because the number of times `TickCount()` calls its source is not part of its contract.

The counter outlives a single test run, so the test sets it to 0 at the start and again after the first inner engine, which keeps repeated runs in one process valid. I also put the tick source checks in a test of their own. The existing test is about the random sequence, and its reseeding with `InitState(99)` and its comparison of `outerDraws` with `firstDraws` stay as they are. A failure then names the state that leaked. The runtime itself needs no change, because the new expectations follow from what `Random.h` already promises.

@@ -16,6 +16,14 @@
 namespace {
 
 struct Probe : Component {};
+
+// A tick source that counts its calls. The system clock may show any number, 5 included, so
+// only the count tells for certain which source answered.
+int countedTickReads = 0;
+std::int32_t CountedTicks() {
+    ++countedTickReads;
+    return 5;
+}
 
 TEST(ObjectRegistry, AHandleFromOneEngineNeverResolvesInAnother) {
     Ref<SceneObject> fromFirst;
@@ -71,12 +79,33 @@
     {
         Engine inner;  // reseeding here leaves the outer engine's sequence alone
         Random::InitState(99);
-        Random::SetTickSourceForTesting([] { return std::int32_t{5}; });
-        EXPECT_EQ(Random::TickCount(), 5);
     }
     for (int i = 1; i < 5; ++i) outerDraws.push_back(Random::Range(0, 1000000));
     EXPECT_EQ(outerDraws, firstDraws);
-    EXPECT_NE(Random::TickCount(), 5) << "the inner engine's tick source went with it";
+}
+
+TEST(Random, EachEngineReadsItsOwnTickSource) {
+    countedTickReads = 0;
+    Engine outer;
+    {
+        Engine inner;
+        Random::SetTickSourceForTesting(CountedTicks);
+        EXPECT_EQ(Random::TickCount(), 5);
+        EXPECT_GT(countedTickReads, 0);
+    }
+    countedTickReads = 0;
+    Random::TickCount();
+    EXPECT_EQ(countedTickReads, 0) << "the inner engine's tick source went with it";
+
+    // The other way round: the outer engine's source waits while an inner one is current.
+    Random::SetTickSourceForTesting(CountedTicks);
+    {
+        Engine inner;
+        Random::TickCount();
+        EXPECT_EQ(countedTickReads, 0) << "a new engine starts from the system clock";
+    }
+    EXPECT_EQ(Random::TickCount(), 5);
+    EXPECT_GT(countedTickReads, 0) << "the outer engine kept its tick source";
 }
 
 }  // namespace
